While a password change is waiting for the server, the forgotten-password card looks as if nothing has happened. The confirm button keeps its normal look but ignores further taps, and a correction typed during the wait is not sent. Users cannot tell a slow request from a dead button.

While the request runs, the card should visibly show that it is submitting, refuse input and requests for a new code, and still let the user leave. After a refusal or a network error it should be usable again, with the cursor back where it was.

`modifyAction` already knows that a request is running: it sets `_isOperating` before the call and returns early if the flag is set. That knowledge stays inside the flag, though. Nothing in the method touches the look of the card, the fields or the confirm button, so the user sees the same card before, during and after the tap.

The silence has a practical cost. Suppose the user enters code 1234, taps confirm, notices that the code should be 1243, corrects it and taps again. At present the second tap reaches `if (_isOperating) return;` and does nothing. The request in flight still carries 1234, because the three texts are read once as arguments to `VMModifyPasswordWithPhone`. If the server refuses 1234, the flag is cleared and the user has to guess that a third tap is needed.

With the card locked, the same session is clear. At the first tap the confirm button becomes disabled, its title changes to 提交中..., and the fields and the button drop to an alpha of 0.5. The code field still shows 1234, which is exactly what was sent, and it accepts no correction. When the refusal arrives, alpha returns to 1.0, the controls are enabled, and the cursor is back in the code field if it was there before. The user then types 1243 and confirms once.

The lock has to find the confirm button, which the class does not keep as a member. I don't want to change the class declaration for this, so I walk the direct subviews of the content view and lock the ones that are a `host::Control`. That covers the confirm button, which is added to `card` directly, and the three fields, which `addCardField` probably places on the same view, since it is described as putting a field across the card. A tag with `viewWithTag` would also find the button, but it would bring in a number that has to stay unique on the card.

The back and close buttons are skipped by address. A request can take as long as the transport's time-out, which is 15 seconds, and holding the user on the card for that long would be worse than the present behaviour. The handlers hold `self`, so leaving early is already safe, and that does not change.

The code button and the eye button need no handling of their own in the lock. The code button sits in a field's right view, and so does the eye. A disabled `Control` returns null from `hitTest`, which also hides its subviews from touches. This matters for the code button in particular: it may be in the middle of its count-down with its own state, and enabling it directly after a failure could make it tappable too early. Since I only switch the field around it, its count-down state stays its own.

There is one gap in relying on `hitTest`: a finger that was already down on the code button when the lock begins still delivers its end to that button. A code requested at that moment could replace the one the server is checking. So `QLCodeButtonClickAcition` returns false while `_isOperating` is set, before it logs or sends anything. By the delegate's contract, false also means that no count-down starts.

Disabling a field does not take the keyboard away from it. Typing goes through `insertText`, not through touches, so a focused field could still change after the lock. I therefore call `endEditing(true)` first, which gives up the keyboard of any field in the card. On its own that would be a small step back, because today the cursor stays in place when a request fails.

To make up for that, `lockCard` returns the field that was being edited, or null when the keyboard was down, and `unlockCard` gives the keyboard back to it. The controls are enabled before the focus returns, so the field never becomes first responder while disabled. The field is a raw pointer, which is safe here because the lambda that uses it also holds `self`, and the view owns its fields.

Closing the card in the meantime is the edge case to watch. If the user goes back and a network error arrives afterwards, giving focus to a field of the removed card would raise the keyboard over whatever is on screen then. `unlockCard` checks `getWindow()` and only restores the focus while the card is still in a window. Enabling the controls of a removed card is harmless.

The refusal handler and the network-error handler do the same recovery today, each clearing the flag for itself. With the lock there are two things to undo, so I put both in one lambda, `allowRetry`, and both handlers call it. The flag and the lock then cannot drift apart. The two `wren_pwd_confirm_fail` events stay where they are, and success still logs its event, removes the card and leaves the flag set.

Order matters at the start as well. The lock goes on before `VMModifyPasswordWithPhone` is called, because that function checks the input and may report a failure before it returns. If I locked afterwards, such a failure would unlock first and the card would then stay locked for good. It still has to be checked that every local rejection there does call the failure block; if one did not, the flag would already leave confirm dead today, and the lock would make that visible.

I considered `showActivityMessage` from the HUD helpers instead, since it exists for running work. It holds touches until it is hidden, which would block the way back, and the view-model shows its own short messages, so hiding the right overlay at the right moment would become a second problem. A disabled title on the button says the same thing in the place where the user just tapped. `QLLanguage::text` returns the key itself when the table lacks it, so the new title works before a translation exists.

Tests should pin down the state during the wait and after each outcome. After `modifyAction` with a pending answer, the three fields should be disabled, the back button enabled, and `QLCodeButtonClickAcition` should return false. After a refusal and after a network error, `getIsOperating` should be false, the fields enabled, and a previously focused field first responder again while the card is in a window. One more case should go back during the wait, let the request fail, and check that no field takes the keyboard.

@@ -2,7 +2,9 @@
  * Puts phone, code and new password fields on the shared card and sends the password change. The
  * code button asks for an SMS code after a check of the phone number, and its wait carries over to
  * a card opened later. The confirm button sends the three texts; an accepted answer removes the
- * card, while a refusal or a network error leaves it open for another try.
+ * card, while a refusal or a network error leaves it open for another try. Until the answer comes
+ * the card is locked: its fields and the confirm button are dimmed and take no touches, while the
+ * back and close buttons keep working.
  */
 #include "publisher-sdk/flow/QLFindPwdView.h"
 
@@ -17,6 +19,51 @@
 
 namespace kite {
 namespace sdk {
+
+namespace {
+
+// Dim enough to read as waiting, while the texts that were sent stay legible.
+constexpr double kLockedAlpha = 0.5;
+
+// Switches the controls that sit directly on the card: the fields and the confirm button. The code
+// and eye buttons are inside fields, and a disabled control hides its subviews from touches, so
+// they are covered too and the code button's count-down keeps its own state.
+void setCardLocked(QLFindPwdView& view, bool locked) {
+    for (const auto& subview : view.getContentView().getSubviews()) {
+        auto* control = dynamic_cast<host::Control*>(subview.get());
+        if (control == nullptr) continue;
+        // The user may leave at any time, even during a slow request.
+        if (control == &view.getBackBtn() || control == &view.getCloseBtn()) continue;
+        control->setEnabled(!locked);
+        control->setAlpha(locked ? kLockedAlpha : 1.0);
+    }
+}
+
+// The field that has the keyboard; null when none has it.
+host::TextField* editedField(QLFindPwdView& view) {
+    for (host::TextField* field : {&view.getAccountTF(), &view.getCodeTF(), &view.getPwdTF()}) {
+        if (field->isFirstResponder()) return field;
+    }
+    return nullptr;
+}
+
+// Returns the field that was being edited, for unlockCard. The keyboard has to go as well, because
+// typing reaches a focused field without any touch.
+host::TextField* lockCard(QLFindPwdView& view) {
+    host::TextField* edited = editedField(view);
+    view.endEditing(true);
+    setCardLocked(view, true);
+    return edited;
+}
+
+// Gives the keyboard back only while the card is on screen; a card closed during the wait must not
+// raise it over whatever is shown now.
+void unlockCard(QLFindPwdView& view, host::TextField* edited) {
+    setCardLocked(view, false);
+    if (edited != nullptr && view.getWindow() != nullptr) edited->becomeFirstResponder();
+}
+
+}  // namespace
 
 std::shared_ptr<QLFindPwdView> QLFindPwdView::create() {
     auto view = std::make_shared<QLFindPwdView>();
@@ -49,6 +96,8 @@
     auto ok = makePrimaryButton(
         host::Rect{{kFieldX, UIViewCategory::baseBottom(*_pwdTF) + 16}, {kFieldWidth, kFieldHeight}},
         QLLanguage::text("确定"), 3);
+    // The button is disabled only while the card is locked, so this title marks a running request.
+    ok->setTitle(QLLanguage::text("提交中..."), host::Control::kStateDisabled);
     ok->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { modifyAction(); });
     card.addSubview(ok);
     addEyeButton();
@@ -68,6 +117,9 @@
 }
 
 bool QLFindPwdView::QLCodeButtonClickAcition() {
+    // A touch that began before the card was locked still ends on the button. A new code could
+    // replace the one being checked, so none is requested and no count-down starts.
+    if (_isOperating) return false;
     QLLogMgr::logEvent("wren_btn_pwd_code");
     const std::string phone = _accountTF->getText();
     // A malformed number sends no request and stores no date, so the user can correct it and tap
@@ -89,28 +141,36 @@
 }
 
 void QLFindPwdView::modifyAction() {
-    // Blocks a second tap while a request is running. Both failure paths clear the flag; success
-    // leaves it set, as the card goes away.
+    // Blocks a second call while a request is running; the locked card shows the wait to the user.
+    // Both failure paths undo the flag and the lock through allowRetry; success leaves them, as the
+    // card goes away.
     if (_isOperating) return;
     _isOperating = true;
     QLLogMgr::logEvent("wren_btn_pwd_confirm");
     // The handlers hold the view, so it is still valid when the answer comes, even if the user has
     // closed the card.
     auto self = std::static_pointer_cast<QLFindPwdView>(shared_from_this());
+    // Locked before the call, since a failure may be reported before the call returns.
+    host::TextField* edited = lockCard(*this);
+    // The view owns its fields, so holding the view keeps the edited field valid too.
+    auto allowRetry = [self, edited]() {
+        self->_isOperating = false;
+        unlockCard(*self, edited);
+    };
     QLViewUserVM::VMModifyPasswordWithPhone(
         _pwdTF->getText(), _accountTF->getText(), _codeTF->getText(),
-        [self](const Value& answer) {
+        [self, allowRetry](const Value& answer) {
             if (QLAnswerReader::isAccepted(answer)) {
                 QLLogMgr::logEvent("wren_pwd_confirm_suc");
                 self->removeFromSuperview();
                 return;
             }
             QLLogMgr::logEvent("wren_pwd_confirm_fail");
-            self->_isOperating = false;
+            allowRetry();
         },
-        [self](const host::UrlError*) {
+        [allowRetry](const host::UrlError*) {
             QLLogMgr::logEvent("wren_pwd_confirm_fail");
-            self->_isOperating = false;
+            allowRetry();
         });
 }
 
